`xmlCharacters` returns the right text but builds it wastefully. Valid text is appended character by character, although most texts probably need no replacement at all. The space is reserved for the input length only, so a long text with a single bad byte can outgrow it, because U+FFFD takes three bytes. Text that stays as it is should be copied in whole stretches, and a text with one replacement should fit the space first reserved for it. The result must stay byte for byte the same for every input, since status documents carry it.

I start from what `xmlCharacters` produces, because that must not move. An ASCII byte that passes `isXmlCharacter` goes through unchanged, and one that fails becomes `replacement`, the three bytes of U+FFFD. A longer sequence is appended as it stands when `whole` is set and its `value` is an XML character; otherwise one `replacement` takes its place. I find no wrong output in these rules, so the fault to mend is how the result is assembled, not what it says.

The cause is that the output string is touched at every step of the loop. Each accepted ASCII byte is its own `out +=`, with its own capacity check and length update, and each accepted longer sequence is its own `append`. For a clean text all of these small appends together reproduce the input, which a single copy could do. `RouteParameters.cpp` stores the result in a new string, `clean`, so the function does have to return an owned copy, but it does not have to build that copy in pieces.

The second weakness is `out.reserve(bytes.size())`. That is exactly enough when nothing is replaced, but a replaced single byte grows from one byte to three. Take a text of 100 bytes with one stray 0xFF in it: the result is 102 bytes long, while the space requested is 100. Unless the library happens to have granted more, the string has to reallocate and copy itself near the end, for a text with only one fault.

My approach is to leave kept bytes in the input until something ends their stretch. A small helper class, `CleanText`, holds the input view, the output string and `done_`, the position up to which the input is already accounted for. Its `replace` copies the pending stretch up to the bad part, appends U+FFFD and moves `done_` past that part. Its `finish` copies what is left and hands the string over. The loop then only has to speak up when something is wrong, and accepted characters need no action beyond advancing `at`.

I could keep the loop as it is and only reserve more, but three times the input length would be wasteful for clean texts, and the small appends would remain. Counting the replacements in a first pass would give an exact size, at the price of decoding everything twice. Instead I reserve at the first replacement, for the input length plus the length of `replacement`. One replacement consumes at least one input byte, so the result of a text with one fault is at most two bytes longer than the input and always fits. A text with many faults may still grow further, which I accept. A clean text reserves nothing up front, because its only append already knows the full length.

Two short inputs show that the results agree. For the bytes `a`, 0xFF, `b`, the present code appends `a`, then U+FFFD, then `b`, which makes five bytes. With the new code, `replace(1, 1)` copies the one byte before position 1, appends U+FFFD and sets `done_` to 2, and `finish` copies `b`: the same five bytes. For a clean name of 40 ASCII characters, the present code makes 40 appends of one byte, while the new code makes a single append of 40 bytes in `finish`.

The boundaries need some care. When the input ends in a truncated sequence, say `ab` followed by 0xE2 0x82, the call is `replace(2, 2)`, which sets `done_` to 4, the input length. `finish` then asks for `substr(4, 0)`, which is valid and empty. Two bad parts in a row give an empty stretch between them, which is harmless as well. An empty input never enters the loop, and `finish` returns an empty string. Since `at` only moves forward, `end - done_` cannot wrap around.

The present code appends `length` bytes for a good sequence but advances by `taken`. These two must be equal for a whole sequence, or bytes would already be skipped or repeated today. The new code relies only on `taken`, for the replaced part and for the advance, so a stretch is simply everything between two replacements. The helper keeps a view of the caller's bytes, but it lives only inside the call, so no lifetime question arises. The class uses `std::size_t` and `std::move`, so I include `<cstddef>` and `<utility>` directly.

A test should pin down the output, not the number of allocations, which depends on the standard library. Useful cases are an empty text, a clean text mixing ASCII and longer sequences, a bad byte at the start, in the middle and at the end, two bad bytes side by side, a forbidden control such as 0x01, U+FFFE, and a truncated sequence at the end. Each of them should give the same bytes before and after. A long text with one bad byte is worth adding too, because it exercises the new reservation together with a stretch on either side.

@@ -1,6 +1,8 @@
 #include "webapp/XmlText.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace webapp {
 
@@ -19,20 +21,52 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+/// The result for `bytes`, built front to back. Bytes that stay as they are
+/// wait in the input until a replacement or the end of the input closes their
+/// stretch; the stretch is then copied as a whole.
+class CleanText
+{
+public:
+    explicit CleanText(std::string_view bytes) : bytes_(bytes) {}
+
+    /// Puts U+FFFD in the place of the `count` bytes from `at` on.
+    void replace(std::size_t at, std::size_t count)
+    {
+        // Only a text with a replacement can outgrow the input; this much
+        // holds any text that has just one.
+        if (out_.empty())
+            out_.reserve(bytes_.size() + replacement.size());
+        copyUpTo(at);
+        out_ += replacement;
+        done_ = at + count;
+    }
+
+    /// Copies the last stretch and hands the text over.
+    std::string finish()
+    {
+        copyUpTo(bytes_.size());
+        return std::move(out_);
+    }
+
+private:
+    void copyUpTo(std::size_t end) { out_.append(bytes_.substr(done_, end - done_)); }
+
+    std::string_view bytes_;
+    std::string out_;
+    std::size_t done_ = 0;  // the input before this is copied or replaced
+};
+
 } // namespace
 
 std::string xmlCharacters(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size());
+    CleanText text(bytes);
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
         if (lead < 0x80) {
-            if (isXmlCharacter(lead))
-                out += static_cast<char>(lead);
-            else
-                out += replacement;
+            if (!isXmlCharacter(lead))
+                text.replace(at, 1);
             ++at;
             continue;
         }
@@ -73,13 +107,11 @@
             }
             value = (value << 6) | (next & 0x3F);
         }
-        if (whole && isXmlCharacter(value))
-            out.append(bytes.substr(at, length));
-        else
-            out += replacement;
+        if (!whole || !isXmlCharacter(value))
+            text.replace(at, taken);
         at += taken;
     }
-    return out;
+    return text.finish();
 }
 
 } // namespace webapp
